The --help text hides two rules that a command line has to obey. A required option looks like any other, both in the usage line and in its row, and nothing says which options cannot be given together. Users learn both only by being refused. The usage line should name the required options that are not hidden, with their value type. Their rows should say that they are required, in place of any default. Rows should also name the visible options or arguments that conflict, on both sides of a conflict. An item of the usage line, such as "[FILE ...]", should stay on one line.

An Option carries more than its help shows. It has is_required and a list called excluded, and the help text uses the first only for arguments and the second not at all. In usage, the loop looks only at options whose kind is argument, so is_required decides between a bare label and one in brackets there and nowhere else. A required value option is covered by the general "[option ...]", which reads as if everything in it could be left out.

summary_of has the same gap. It joins the summary, the choices, the range and the initial value, and then it returns. A reader of the Options section therefore cannot tell a required option from an optional one, nor see that two options conflict. The declaration already holds both facts, so writing them by hand into each summary would duplicate them, and the two copies could drift apart. Deriving the text from the declaration is the better way, because that is how choices and ranges are handled already.

For required options I want two places. The usage line is what people copy from, so the option belongs there as "--output FILE", right after "[option ...]" and before the arguments. Its row should say "required" as well, because someone who scans the rows may not look back at the usage line. Arguments get no such note, since the brackets in the usage line already separate optional arguments from required ones.

In the usage line one name is enough. label_of joins all names, so it would give "-o, --output FILE", which looks like two items there. Option::name() gives the longest name, by which messages call the option, so I use that one. The step that appends value_type after a space is the same for both forms, so it moves into a small helper, with_value_type, that label_of also calls. The result of label_of does not change.

Exclusions need more care, because a conflict has to be declared on only one of the two options. If I printed option.excluded alone, the help would depend on which side the author happened to choose, and the other row would stay silent. So for each option I go through all the declared ones and ask in both directions whether one excludes the other. This is why summary_of now needs the whole Options object and not just the one Option.

The names in excluded may be short or long, so I compare them with has_name and print name() of the option that matches. A declaration that mentions "-a" thus shows up as "--all". Going through the options in declaration order also means that a conflict declared on both sides is listed once, not twice. An option that excludes itself would be a mistake in the declaration, and I skip that case so that the row does not name itself.

Hidden options stay hidden. rows_of already leaves them out, and it would be odd if the row of another option gave them away. CommonOptions hides --root and --color for everything but the root command, so this is a case that exists in the program. The usage line leaves out hidden required options for the same reason. Hidden arguments are still listed in the usage line, as they are now, because their positions matter to whoever types the command.

All these notes share one pair of parentheses with the initial value and are separated by semicolons. Take a value option "-n,--limit" with the summary "Stop after so many" and the initial value "10", and a flag "-a,--all" with the summary "Show everything" that excludes "--limit". Today the summaries are "Stop after so many (10 if not given)" and "Show everything". With the new lines they are "Stop after so many (10 if not given; not with --all)" and "Show everything (not with --limit)". An option that has only an initial value keeps exactly the text it has today.

If an option other than an argument is required and also has an initial value, the row says "required" and drops the initial value. Printing both would contradict itself, because the value without the option can never take effect when the option must be given. A required argument with an initial value keeps its present text, since the new note does not apply to arguments. I expect neither combination to be common.

The usage line brings up wrapping. append_wrapped breaks at every space, so a label with a space in it can be torn apart. Suppose the current line is 74 columns long and "[FILE ...]" comes next. Today "[FILE" still fits, because 74 + 1 + 5 is exactly 80, and then "...]" goes alone to the next line. With "--output FILE" in the line this would get worse, because an option could be separated from its value type.

I considered putting a special non-breaking character into the labels and replacing it after wrapping, but that is fragile. It is simpler to let append_wrapped take pieces that it never breaks, and to split running text into words beforehand with words_of. In the example above, 74 + 1 + 10 is 85, so the whole "[FILE ...]" moves to the next line behind the indentation of 7. The family's "subcommand ..." becomes a piece too, so usage takes a flag for families instead of help_of appending the text.

Running text must wrap as it does today. words_of keeps the present splitting rule, including the empty word between two spaces and the dropped space at the very end, and append_wrapped keeps its comparison against columns. The first piece is still never moved. In the usage line that first piece is now "Usage: " together with the path, so a path is not broken either. A piece that is wider than the line runs over it, just as an overlong word does now.

The joining of choices as "a, b or c" is what the list of conflicting options needs as well, so I pull it out into alternatives and let summary_of add the ": " in front of the choices. A single choice still gives ": a" and two give ": a or b". For conflicts the same function gives "not with --all or --count". Nothing has to change in the callers, because help_of, help_of_all and options_of keep their signatures.

A test should declare a conflict on one side only and expect it in both rows, once by a short name and once with a hidden partner that must not appear. It should check that a required option is in the usage line and marked in its row, while a required argument gets no note. A usage line that reaches the limit inside "[FILE ...]" should show that the label stays whole. Tests that compare complete help texts of commands with conflicts or required options, if there are any, have to expect the new notes, and summaries that already mention a conflict in prose still have to be checked for repetition.

@@ -1,10 +1,12 @@
 /*
  * Builds the text that --help prints from a command's declared options, its help record and its
  * subcommands. help_of gets the options through options_of, then writes the summary, a usage line,
- * rows of arguments and options, headed groups of subcommands and the example. Every piece goes
- * through append_wrapped, which measures the current line from the last newline in the text, so
- * each piece continues the line it is appended to. help_of_all walks the subcommands depth first,
- * joins their help with lines of dashes and extends the path by each subcommand's name.
+ * rows of arguments and options, headed groups of subcommands and the example. The usage line
+ * names the required options, and each row says what its option cannot be given together with.
+ * What has to be wrapped goes through append_wrapped, as pieces that are never broken. It measures
+ * the current line from the last newline in the text, so the first piece continues that line.
+ * help_of_all walks the subcommands depth first, joins their help with lines of dashes and extends
+ * the path by each subcommand's name.
  */
 #include "help.h"
 
@@ -18,29 +20,40 @@
 // instead.
 constexpr std::size_t widest_label = 26;
 
-/// Words in lines that fit, each line @p indent columns in. The first begins behind what
-/// @p text has already.
-void append_wrapped(std::string& text, std::string_view words, std::size_t indent) {
+/// The words of running text, as pieces for append_wrapped.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        // The word runs up to the next space, or to the end when find gives npos; two spaces in a
+        // row give an empty word.
+        std::string_view const word = text.substr(0, text.find(' '));
+        words.emplace_back(word);
+        // The min keeps the last word, which has no space behind it, from removing past the end.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return words;
+}
+
+/// Pieces in lines that fit, each line @p indent columns in. The first begins behind what
+/// @p text has already. Lines are broken between pieces, not at the spaces within one.
+void append_wrapped(std::string& text, std::vector<std::string> const& pieces,
+                    std::size_t indent) {
     // Characters since the last newline; with no newline, rfind gives npos and npos + 1 wraps to
     // 0, so the whole text counts. For "  -b, --bins" this is 12.
     std::size_t column = text.size() - (text.rfind('\n') + 1);
-    for (bool first = true; !words.empty(); first = false) {
-        // The word runs up to the next space, or to the end when find gives npos; two spaces in a
-        // row give an empty word.
-        std::string_view const word = words.substr(0, words.find(' '));
-        // The min keeps the last word, which has no space behind it, from removing past the end.
-        words.remove_prefix(std::min(word.size() + 1, words.size()));
-        // The first word is never moved to a new line, so a word wider than the space left still
+    for (bool first = true; std::string const& piece : pieces) {
+        // The first piece is never moved to a new line, so a piece wider than the space left still
         // stands on the current line.
-        if (!first && column + 1 + word.size() > columns) {
+        if (!first && column + 1 + piece.size() > columns) {
             text.append("\n").append(indent, ' ');
             column = indent;
         } else if (!first) {
             text += ' ';
             ++column;
         }
-        text += word;
-        column += word.size();
+        text += piece;
+        column += piece.size();
+        first = false;
     }
     // Every call ends its text with a newline, so whatever is appended next starts a fresh line.
     text += '\n';
@@ -71,9 +84,20 @@
             line.resize(width + 4, ' ');
         // width + 4 is two leading spaces plus a two-space gap. With width 12 the summary starts
         // at column 16 and its further lines are indented to 16.
-        append_wrapped(line, summary, width + 4);
+        append_wrapped(line, words_of(summary), width + 4);
         text += line;
     }
+}
+
+/// Whether the help has to say that it is required. Of arguments the brackets in the usage line
+/// tell it.
+bool is_required_option(Option const& option) {
+    return option.is_required && option.kind != Option::Kind::argument;
+}
+
+/// @p label, and behind it the type of the value if the option takes one: "--output FILE".
+std::string with_value_type(std::string const& label, Option const& option) {
+    return option.value_type.empty() ? label : label + " " + option.value_type;
 }
 
 // Arguments show their name, with " ..." when they take a list. Options join all their names with
@@ -84,19 +108,54 @@
     std::string label;
     for (std::string const& name : option.names)
         label += (label.empty() ? "" : ", ") + name;
-    return option.value_type.empty() ? label : label + " " + option.value_type;
-}
-
-// Choices are joined as ": a, b or c"; two give ": a or b", one gives ": a". A range follows as ",
-// low to high", then the initial value in parentheses.
-std::string summary_of(Option const& option) {
+    return with_value_type(label, option);
+}
+
+/// Three words give "a, b or c", two give "a or b", one gives "a".
+std::string alternatives(std::vector<std::string> const& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + words[i];
+    return text;
+}
+
+/// Whether @p option is declared to exclude @p other, by whichever of its names.
+bool excludes(Option const& option, Option const& other) {
+    return std::ranges::any_of(option.excluded, [&other](std::string const& name) {
+        return other.has_name(name);
+    });
+}
+
+/// What cannot be given together with @p option, by the longest names. Only one of two that
+/// exclude each other has to say so, hence the look from both sides. Hidden ones are left out.
+std::vector<std::string> conflicts_of(Option const& option, Options const& options) {
+    std::vector<std::string> names;
+    for (Option const& other : options.all())
+        if (&other != &option && !other.is_hidden &&
+            (excludes(option, other) || excludes(other, option)))
+            names.push_back(other.name());
+    return names;
+}
+
+// Choices follow the summary as ": a, b or c", then a range as ", low to high". Notes come last,
+// in one pair of parentheses: " (10 if not given; not with --all)". An initial value means nothing
+// to an option that has to be given, so "required" takes its place.
+std::string summary_of(Option const& option, Options const& options) {
     std::string text = option.summary;
-    for (std::size_t i = 0; i < option.choices.size(); ++i)
-        text += (i == 0 ? ": " : i + 1 < option.choices.size() ? ", " : " or ") + option.choices[i];
+    if (!option.choices.empty())
+        text += ": " + alternatives(option.choices);
     if (option.range)
         text += ", " + std::to_string(option.range->first) + " to " +
                 std::to_string(option.range->second);
-    return option.initial.empty() ? text : text + " (" + option.initial + " if not given)";
+    std::string notes;
+    if (is_required_option(option))
+        notes = "required";
+    else if (!option.initial.empty())
+        notes = option.initial + " if not given";
+    std::vector<std::string> const conflicts = conflicts_of(option, options);
+    if (!conflicts.empty())
+        notes += (notes.empty() ? "not with " : "; not with ") + alternatives(conflicts);
+    return notes.empty() ? text : text + " (" + notes + ")";
 }
 
 // With arguments true only arguments are taken, with false only the other options; hidden ones are
@@ -105,18 +164,24 @@
     std::vector<Row> rows;
     for (Option const& option : options.all())
         if ((option.kind == Option::Kind::argument) == arguments && !option.is_hidden)
-            rows.push_back({label_of(option), summary_of(option)});
+            rows.push_back({label_of(option), summary_of(option, options)});
     return rows;
 }
 
-// Every argument is listed, hidden ones too, in declaration order; optional ones are put in
-// brackets.
-std::string usage(Options const& options, std::string const& path) {
-    std::string line = "Usage: " + path + " [option ...]";
+// The pieces of the usage line. Required options come before the arguments, each by its longest
+// name and without the hidden ones. Every argument is listed, hidden ones too, in declaration
+// order; optional ones are put in brackets.
+std::vector<std::string> usage(Options const& options, std::string const& path, bool is_family) {
+    std::vector<std::string> pieces = {"Usage: " + path, "[option ...]"};
+    for (Option const& option : options.all())
+        if (is_required_option(option) && !option.is_hidden)
+            pieces.push_back(with_value_type(option.name(), option));
     for (Option const& option : options.all())
         if (option.kind == Option::Kind::argument)
-            line += option.is_required ? " " + label_of(option) : " [" + label_of(option) + "]";
-    return line;
+            pieces.push_back(option.is_required ? label_of(option) : "[" + label_of(option) + "]");
+    if (is_family)
+        pieces.emplace_back("subcommand ...");
+    return pieces;
 }
 
 /// Those of one heading were added in a row. Those without one are left out.
@@ -156,10 +221,10 @@
     Options const options = options_of(command.get(), common, is_root);
     std::string text;
     // The summary of the root is printed as it is; every other one gets a full stop.
-    append_wrapped(text, std::string(commands.help().summary) + (is_root ? "" : "."), 0);
+    append_wrapped(text, words_of(std::string(commands.help().summary) + (is_root ? "" : ".")), 0);
     text += '\n';
     // Its further lines begin below the path, behind "Usage: ".
-    append_wrapped(text, usage(options, path) + (commands.is_family() ? " subcommand ..." : ""), 7);
+    append_wrapped(text, usage(options, path, commands.is_family()), 7);
     // Each section is left out when it has no rows.
     append_rows(text, "Arguments", rows_of(options, true));
     append_rows(text, "Options", rows_of(options, false));
